A segment that plays at its natural speed but starts before timeline second 0 can come out of `timeline` with a `speed()` a hair away from 1, purely from rounding. It should still report exactly 1 after the cut, so that unstretched audio is not treated as stretched.

When a segment starts before 0, `timeline` moves `sourceStart` forward by the cut part times the speed and shortens `length` by the cut part. Both results are right on paper, but each is rounded on its own. `speed()` divides `sourceEnd - sourceStart` by `length`, so the two roundings can disagree in the last bit. `segmentOf` deliberately keeps the natural length when the difference is within `kUnscaledSlack`, which makes `speed()` exactly 1, and the cut can undo that. The code that reads segments probably compares the speed with 1 to decide whether it needs a time stretch, so a last-bit error would matter there.

Take a segment with `sourceStart` 0.2, `sourceEnd` 1.2, `at` -0.1 and `length` 1. Its speed is 1 before the cut. Today `sourceStart` becomes 0.30000000000000004 and `length` becomes 0.9, while the source range is 0.8999999999999999, so `speed()` gives 0.9999999999999999. If `length` is taken from the source range instead, it is 0.8999999999999999 too, and the quotient is exactly 1.

I therefore derive the length from the cut source range when the speed is exactly 1. That is the same subtraction `speed()` performs, so the two values cannot differ. Going the other way and computing `sourceStart` as `sourceEnd - length` would not guarantee this, because subtracting again can round differently. Rounding the speed inside `speed()` would affect every segment and need an arbitrary tolerance. At other speeds the present arithmetic stays: with `at` -2 and speed 1.5, `sourceStart` still grows by 3 and `length` shrinks by 2.

A segment that lies entirely before 0 gets a zero or negative length either way, so the check that `endFrame()` exceeds `firstFrame()` still drops it. The cut moves into a small helper, since the choice of length needs its own explanation. A test should pin `speed()` to exactly 1 for the example above, using exact equality because a near comparison would pass today, and should keep a stretched case beside it.

@@ -58,6 +58,17 @@
   return segment;
 }
 
+// Cuts off the part of a segment that plays before 0. The source start moves by that part times
+// the speed: with at = -2 and speed 1.5, sourceStart grows by 3 and length shrinks by 2.
+void cutToStart(Segment& segment) {
+  double speed = segment.speed();
+  segment.sourceStart -= segment.at * speed;
+  // At speed 1 the length is read off the source range, so speed() still returns exactly 1;
+  // shortening the two separately can round them apart.
+  segment.length = speed == 1 ? segment.sourceEnd - segment.sourceStart : segment.length + segment.at;
+  segment.at = 0;
+}
+
 }  // namespace
 
 std::vector<Lane> compose(const std::vector<Piece>& pieces, const TracksOf& tracksOf) {
@@ -92,14 +103,7 @@
   std::vector<Segment> segments;
   for (const auto& lane : lanes) {
     for (Segment segment : lane.segments) {
-      // The part before 0 is cut off, and the source start moves by that part times the speed:
-      // with at = -2 and speed 1.5, sourceStart grows by 3 and length shrinks by 2.
-      if (segment.at < 0) {
-        double speed = segment.speed();
-        segment.sourceStart -= segment.at * speed;
-        segment.length += segment.at;
-        segment.at = 0;
-      }
+      if (segment.at < 0) cutToStart(segment);
       // A segment is kept only if it covers at least one frame and starts before the project's
       // end.
       if (segment.endFrame() > segment.firstFrame() && segment.firstFrame() < projectFrames) {
